The relay hub bounds connections and records in the same way, in all and per address, but it does the counting by hand in admit, release_connection, erase_record and publish. Each place has its own code for creating and erasing zero entries in the per-address maps, and a publish refused because the relay is full can leave a zero entry behind in records_by_address. Please have connections and records share one implementation of this bookkeeping, in which an address that holds nothing has no entry. Limits, refusal reasons, log texts and reported statistics must stay the same.

The hub enforces two pairs of limits that have the same shape. Connections are bounded by options.max_clients in all and by options.clients_per_address for one address. Records are bounded by options.max_records and options.records_per_address. Today each pair is checked and counted with separate code, although the rules are the same: compare with greater-or-equal, add one on success, and take one away later.

The connection side uses a plain counter called connections plus the map connections_by_address. The two always move together: admit increments both, and release_connection decrements both. The record side uses records.size() for the total and records_by_address for the share of each address. In both maps a count that falls to zero is meant to be erased, and that erase-on-zero step is written out once in release_connection and once more in erase_record.

The awkward part is how a count is read. Both admit and publish use operator[] on the map, which inserts a zero entry for an address it has not met. admit knows this and erases the entry again when it turns the connection away, and a comment has to warn that the reference from_there is dead afterwards. publish has no such cleanup. Its comment only explains why the entry is looked up a second time before it is incremented.

That gives a small inconsistency. Take max_records of 2 and records_per_address of 64, with one record each from addresses A and B, both owners still connected. A client at address C publishes. records_by_address[C] inserts 0, and 0 >= 64 is false. Then records.size() is 2, so 2 >= 2 is true, and evict_orphan(nullptr) probably returns false because neither record is an orphan. The client gets "too many records on this relay", and records_by_address now has three entries, one of them zero.

The zero entry does not change any later decision, since a missing entry and a zero entry compare the same way. It does break the rule that the rest of the code follows, namely that the map lists the addresses that hold something. I would rather have that rule enforced in one place than remembered at each use.

So I introduce a small class, AddressQuota, which owns the map, the total and the two limits. full() compares the total with the overall limit, and full_for() compares the count of one address with the per-address limit, using find so that asking never inserts. add() increments both numbers. remove() decrements both and erases the address when its count reaches zero. With the example above, full_for(C) is false, full() is true because the total is 2, the refusal text is the same, and the map still has two entries.

A pair of free helper functions over the maps would be a smaller change, but it would leave the connections counter and its map as two things to update together, and it would leave the limit comparisons scattered. Holding the limits next to the counts also means that admit and publish read as the same kind of check.

I also considered a single call that checks and adds in one step. It does not suit either caller. publish has to try an eviction between finding the address full and giving up, and then do the same for the relay as a whole, with a different reason for each. admit has to know which limit was reached in order to choose its log line. Separate questions followed by add() keep those decisions where they are, and a comment on add() says that the caller checks the limits first.

In admit the success case now comes first: if the hub is not stopped and neither limit is reached, the connection is counted and admit returns true. Everything else falls through to ++turned_away and, unless the hub is stopped, to the note. The order of the messages matters here. When both limits are reached at once, the present code reports the limit on the whole relay, and the new code still tests full() first when it picks the text.

A second example checks this path. With max_clients of 3 and clients_per_address of 2, two connections from address A are open and a third arrives from A. At present connections is 2 and from_there is 2, so the test on from_there fails it and the note says that 2 from one address is the limit. In the new code full() is false because 2 is below 3, full_for(A) is true, and the same note is written. If a connection from B is then admitted and one arrives from C, the total is 3 and the note says that 3 is the limit. Neither version keeps an entry for C.

For the records, the total kept by the quota has to equal records.size() at all times, because publish now asks full() instead of comparing the size. publish adds one right after it stores an entry, and erase_record removes one right before it erases an entry. The existing comment says that every removal of a single record goes through erase_record. The remaining way to lose records is clearing them all at once, so the class has a clear() that resets the total along with the map, and the existing call on records_by_address keeps working under the same name.

The quotas take their limits from options through default member initializers. That makes them depend on options being declared first, just as budget already does, so I extend the comment that states this ordering rule. The limits are copied when the hub is built. That matches today's behaviour as long as nobody changes options afterwards, which I believe holds but should be confirmed. The class has no lock of its own, because the stopped flag, the check and the increment must all happen under the hub's mutex anyway, and the comment on the mutex now mentions the quotas.

The name connections stays, but it now refers to the quota rather than to a plain number, so stats() reads connections.total(). ServerStats itself does not change, and operators get the same value as before. Hub is only forward-declared in relay.h, so code that includes that header cannot depend on the type of this member.

Tests should pin down the boundaries through stats() and the refusals. With a per-address limit of 2, the third simultaneous connection is closed and turned_away rises by one, and after one of the first two ends a new one is admitted. For records, publishing again under the same key at the limit must still succeed, since the old record is removed before the check. A record from an address at its limit must still replace an orphan from that address, and a refusal at max_records must carry the same reason as now. These cases exercise add() and remove() from both sides, which is where a mistake in the shared class would show.

@@ -80,6 +80,52 @@
   return key;
 }
 
+// Counts things held at once, in all and per address, against a limit on each. The hub bounds its
+// connections and its records this way. An address has an entry only while it holds something, so
+// the map is never larger than the total. There is no lock here: the hub's mutex guards it.
+class AddressQuota {
+ public:
+  AddressQuota(std::size_t max_total, std::size_t max_per_address)
+      : max_total_(max_total), max_per_address_(max_per_address) {}
+
+  std::size_t total() const { return total_; }
+
+  // Whether the limit over all addresses is reached.
+  bool full() const { return total_ >= max_total_; }
+
+  // Whether `key` has reached the limit for one address. Asking creates no entry.
+  bool full_for(const AddressKey& key) const {
+    const auto it = counts_.find(key);
+    const std::size_t count = it == counts_.end() ? 0 : it->second;
+    return count >= max_per_address_;
+  }
+
+  // Counts one more from `key`. The caller checks the limits first, since what it does about a
+  // full quota differs.
+  void add(const AddressKey& key) {
+    ++counts_[key];
+    ++total_;
+  }
+
+  // Undoes one add() for `key`.
+  void remove(const AddressKey& key) {
+    const auto it = counts_.find(key);
+    if (it == counts_.end()) return;
+    if (--it->second == 0) counts_.erase(it);
+    --total_;
+  }
+
+  void clear() {
+    counts_.clear();
+    total_ = 0;
+  }
+
+ private:
+  std::size_t max_total_, max_per_address_;
+  std::size_t total_ = 0;
+  std::map<AddressKey, std::size_t> counts_;
+};
+
 // An authenticated connection. Its fields are filled in before join() makes it visible to other
 // threads and are not changed afterwards, so they are read without the hub's mutex. It must be
 // held by a shared_ptr, since publish() calls shared_from_this().
@@ -114,8 +160,9 @@
         budget(std::make_shared<p2p::relay::QueueBudget>(options.queue_total_bytes)),
         sweep_timer(asio::make_strand(executor)) {}
 
-  // executor and options have to stay declared ahead of budget and sweep_timer, whose initializers
-  // read these members after the constructor arguments have been moved into them.
+  // executor and options have to stay declared ahead of budget, sweep_timer and the two quotas,
+  // whose initializers read these members after the constructor arguments have been moved into
+  // them.
   asio::any_io_executor executor;
   ServerOptions options;
   // Filled by listen() when a certificate is configured; while empty, accepted connections are
@@ -127,14 +174,15 @@
   // Drops the records whose grace is over; on a strand of its own.
   asio::steady_timer sweep_timer;
 
-  // Guards the maps, the plain counters, last_note and stopped. forwarded and dropped are atomic
-  // instead, because forward() adds to them after releasing the lock.
+  // Guards the maps, the quotas, the plain counters, last_note and stopped. forwarded and dropped
+  // are atomic instead, because forward() adds to them after releasing the lock.
   mutable std::mutex mutex;
   std::map<Key, std::shared_ptr<Client>> clients;
   std::map<Key, RecordEntry> records;
-  std::map<AddressKey, std::size_t> records_by_address;
-  std::size_t connections = 0;
-  std::map<AddressKey, std::size_t> connections_by_address;
+  // Counts every entry of records under its source, so its total equals records.size().
+  AddressQuota records_by_address{options.max_records, options.records_per_address};
+  // Counts every connection that admit() let in, until release_connection().
+  AddressQuota connections{options.max_clients, options.clients_per_address};
   std::atomic<std::uint64_t> forwarded = 0, dropped = 0;
   std::uint64_t refused = 0, turned_away = 0, stalled = 0, accept_pauses = 0;
   std::chrono::steady_clock::time_point last_note{};
@@ -172,34 +220,26 @@
   // Counts a connection from `address` in; false when a connection limit holds it out.
   bool admit(const asio::ip::address& address) {
     std::lock_guard lock(mutex);
-    // Looking the address up creates a zero entry for a new one.
-    auto& from_there = connections_by_address[address_key(address)];
-    if (stopped || connections >= options.max_clients || from_there >= options.clients_per_address) {
-      // Takes that zero entry out again, so addresses that are turned away do not pile up in the
-      // map. The reference from_there is dead after this.
-      if (from_there == 0) connections_by_address.erase(address_key(address));
-      ++turned_away;
-      if (!stopped) {
-        note(connections >= options.max_clients
-                 ? "relay: turning connections away: " + std::to_string(options.max_clients) + " is the limit"
-                 : "relay: turning connections from " + address.to_string() +
-                       " away: " + std::to_string(options.clients_per_address) + " from one address is the limit");
-      }
-      return false;
-    }
-    ++connections;
-    ++from_there;
-    return true;
-  }
-
-  // Undoes one successful admit(). Entries that reach zero are erased, which keeps the map no
-  // larger than the number of open connections.
+    const auto key = address_key(address);
+    if (!stopped && !connections.full() && !connections.full_for(key)) {
+      connections.add(key);
+      return true;
+    }
+    ++turned_away;
+    if (!stopped) {
+      // When both limits are reached, the one on the whole relay is named.
+      note(connections.full()
+               ? "relay: turning connections away: " + std::to_string(options.max_clients) + " is the limit"
+               : "relay: turning connections from " + address.to_string() +
+                     " away: " + std::to_string(options.clients_per_address) + " from one address is the limit");
+    }
+    return false;
+  }
+
+  // Undoes one successful admit().
   void release_connection(const AddressKey& key) {
     std::lock_guard lock(mutex);
-    --connections;
-    if (auto it = connections_by_address.find(key); it != connections_by_address.end() && --it->second == 0) {
-      connections_by_address.erase(it);
-    }
+    connections.remove(key);
   }
 
   void count_stalled() {
@@ -245,10 +285,7 @@
   void erase_record(std::map<Key, RecordEntry>::iterator it) {
     // Every removal of a single record goes through here to keep the per-address counts in step.
     // The source has to be read before the record is erased.
-    if (auto count = records_by_address.find(it->second.source);
-        count != records_by_address.end() && --count->second == 0) {
-      records_by_address.erase(count);
-    }
+    records_by_address.remove(it->second.source);
     records.erase(it);
   }
 
@@ -276,15 +313,14 @@
     if (auto it = records.find(client.key); it != records.end()) erase_record(it);
     // With a limit of 64, a 65th record from one address pushes out an orphan from that address or
     // is refused. Orphans of other addresses are not touched for this.
-    if (records_by_address[client.source] >= options.records_per_address && !evict_orphan(&client.source)) {
+    if (records_by_address.full_for(client.source) && !evict_orphan(&client.source)) {
       return "too many records from this address";
     }
     // If the step above evicted a record, the total has dropped too: a full 8192 is then 8191, and
     // no second record is lost.
-    if (records.size() >= options.max_records && !evict_orphan(nullptr)) return "too many records on this relay";
+    if (records_by_address.full() && !evict_orphan(nullptr)) return "too many records on this relay";
     records[client.key] = RecordEntry{std::move(bytes), client.shared_from_this(), {}, client.source};
-    // The entry is looked up afresh because an eviction may have erased it on reaching zero.
-    ++records_by_address[client.source];
+    records_by_address.add(client.source);
     return std::nullopt;
   }
 
@@ -893,7 +929,7 @@
 ServerStats Server::stats() const {
   std::lock_guard lock(hub_->mutex);
   ServerStats out;
-  out.connections = hub_->connections;
+  out.connections = hub_->connections.total();
   out.clients = hub_->clients.size();
   const auto now = std::chrono::steady_clock::now();
   // Uses the same test as lookup(): a record whose grace is over is left out here, although
